Several event queue tests stop looking too early. After an immediate event, a delayed event or an event sent during delivery has arrived, nothing checks that it stays delivered, so a repeat in a later step would pass. The unknown-name test also asks whether a newly made event is queued, not the one that was sent, which says little about dropping.

Please make these tests notice a late second delivery and check the fate of the unknown event actually sent. Also cover a delayed and an immediate event sharing one name, each arriving once and on time.

These tests make claims about the whole life of an event, but some of them check only its beginning. An immediate event should be delivered at the next Update and then be gone, and an event with an unknown name should disappear. The present assertions show the arrival well enough. They say little about whether the event has really left the queue.

The clearest fault is in the unknown-name test. It sends one NorGameEvent called "nobody", and at the end it passes a second, newly constructed "nobody" to IsEventExist. That second object has never been given to SendEvent. GameEvent has no equality operator, so the lookup probably compares shared pointers by address. In that case the answer is false for the new object whatever happened to the sent one, and the check cannot fail for the reason it was written.

The delayed test has a different form of the same problem. Its loop runs while seen is empty, so it ends at the first arrival, and seen.size() is compared with 1 straight afterwards. That comparison catches two deliveries inside one step, but not a delivery in a later step. It also does not look at the text that was recorded. The immediate test and the test with the "chain" event likewise compare seen after a single Update and then finish.

Suppose a defect in the queue delivered "later" in step 6 and again in step 7. Today the loop leaves with step equal to 6, both bounds on step hold, seen.size() is 1 and the test passes. With further steps after the arrival, seen grows from one "h:later" to two in the first extra step, and the comparison fails there. With a correct queue the list stays at one entry and the test still passes.

I want this check in one place, because four existing tests and a new one need exactly the same thing. A fixture member, ExpectNothingMoreArrives, copies seen, runs ten steps of 0.1 seconds and compares the list after each step. Ten steps make one second, which is longer than the 0.5 seconds of the delayed test and leaves room for delivery one step after a delay runs out. Comparing inside the loop lets the failure message name the extra step, and ASSERT_EQ leaves the helper at the first difference, so one repeat does not produce a series of failures. Changing the loop condition of the delayed test instead would blur its measurement of the arrival step, so I leave that loop as it is.

For the unknown name I keep the sent pointer in a variable and ask IsEventExist about that one after the step. This is at least as strict as asking about a new object: a lookup by address now concerns the right event, and a lookup by name gives the same answer as before. I do not add a check that the event exists before the step, because the header does not say whether an unknown event is refused by SendEvent or discarded during delivery. Either behaviour is a valid way of dropping it.

IsEventExist should not be the only witness, so the test also registers a handler for "nobody" after the first step and steps on. If the old event were still waiting for a handler, "late:nobody" would appear then. Silence alone could also mean that the late handler does not work, so I finally send a new "nobody" event and expect seen to be "b:n" followed by "late:nobody".

A queue with separate containers for ready and delayed events also deserves a test that fills both under one name. I send a delayed event of 0.25 seconds first and an immediate one second. The first step of 0.1 seconds must record only "h:mix/now". The delay then stands at about 0.15, falls to about 0.05 in the second step and drops below zero in the third. Delivery comes one step after that, so the list is unchanged after step three and gains "h:mix/delayed" in step four. I choose 0.25 because it is not near a multiple of 0.1, so float rounding cannot move the arrival by a step, as it can with 0.5.

In the delayed test I replace the size comparison with a comparison against a list holding only "h:later". That still requires exactly one entry and also pins its content. The bounds of 6 and 7 stay, since the rounding behind them has not changed. The chain test keeps its same-step expectation and gains the quiet steps afterwards, which would expose an event that is delivered at once and also left for the next step.

All of this rests on behaviour that the EventMgr header already describes: Update delivers the ready events and then counts down the delayed ones, which follow a step after they run out. No program code has to change. The helper watches only seen, so it covers handlers that write to that list, which is the case in each test that calls it.

@@ -18,6 +18,16 @@
 struct EventMgrTest : ::testing::Test {
     EventMgr mgr;
     std::vector<std::string> seen;
+    // Steps on for a full second, longer than any delay used in this file, and expects that no
+    // handler adds to the list again. Comparing after each step lets a failure name the step in
+    // which something arrived once more.
+    void ExpectNothingMoreArrives() {
+        const std::vector<std::string> before = seen;
+        for (int step = 1; step <= 10; ++step) {
+            mgr.Update(0.1f);
+            ASSERT_EQ(seen, before) << "unexpected delivery in extra step " << step;
+        }
+    }
     // Builds a new handler on each call, writing "tag:name" or "tag:name/param". Tag "first" with
     // event "ping" carrying "x" gives "first:ping/x"; for other event types the cast yields null
     // and the slash part is left out.
@@ -37,10 +47,14 @@
     EXPECT_TRUE(seen.empty());
     mgr.Update(0.016f);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:ping/x", "second:ping/x"}));
+    // Delivery takes the event out of the queue, so neither handler gets it a second time.
+    ExpectNothingMoreArrives();
 }
 
 TEST_F(EventMgrTest, UnknownNamesAreDroppedAndUnregisterRemovesOnlyThatHandler) {
-    mgr.SendEvent(std::make_shared<NorGameEvent>("nobody"));
+    // Kept so that the check after the step asks about the very event that was sent.
+    auto unknown = std::make_shared<NorGameEvent>("nobody");
+    mgr.SendEvent(unknown);
     // Kept in a variable because registering and unregistering must be given the same handler.
     auto h = Recorder("a");
     mgr.RegisterHandler("n", h);
@@ -52,7 +66,14 @@
     mgr.SendEvent(std::make_shared<NorGameEvent>("n"));
     mgr.Update(0.016f);
     EXPECT_EQ(seen, (std::vector<std::string>{"b:n"}));
-    EXPECT_FALSE(mgr.IsEventExist(std::make_shared<NorGameEvent>("nobody")));
+    EXPECT_FALSE(mgr.IsEventExist(unknown));
+    // If the event were still waiting for a handler, this late one would receive it.
+    mgr.RegisterHandler("nobody", Recorder("late"));
+    ExpectNothingMoreArrives();
+    // A new event does reach the late handler, so the silence before was not a dead handler.
+    mgr.SendEvent(std::make_shared<NorGameEvent>("nobody"));
+    mgr.Update(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:n", "late:nobody"}));
 }
 
 TEST_F(EventMgrTest, DelayedEventArrivesOneStepAfterItsDelayRunsOut) {
@@ -60,7 +81,7 @@
     mgr.SendEvent(std::make_shared<NorGameEvent>("later", 0.5f));
     int step = 0;
     // The cap of 100 ends the loop if the event never arrives, so the test fails on the step count
-    // instead of hanging.
+    // instead of hanging. The loop also ends at the first arrival; later steps are checked below.
     while (seen.empty() && step < 100) {
         mgr.Update(0.1f);
         ++step;
@@ -68,7 +89,26 @@
     // The delay runs out in step 5 or 6 (float sums); delivery is the step after.
     EXPECT_GE(step, 6);
     EXPECT_LE(step, 7);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"h:later"}));
+    // Only steps after the arrival can show a second delivery.
+    ExpectNothingMoreArrives();
+}
+
+TEST_F(EventMgrTest, DelayedAndImmediateEventsOfOneNameEachArriveOnce) {
+    mgr.RegisterHandler("mix", Recorder("h"));
+    // The delayed event is sent first, yet it must not hold up the immediate one.
+    mgr.SendEvent(std::make_shared<StringGameEvent>("mix", "delayed", 0.25f));
+    mgr.SendEvent(std::make_shared<StringGameEvent>("mix", "now"));
+    mgr.Update(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"h:mix/now"}));
+    // The delay runs out in step 3, well away from a step boundary, so float sums do not matter;
+    // delivery is step 4.
+    mgr.Update(0.1f);
+    mgr.Update(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"h:mix/now"}));
+    mgr.Update(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"h:mix/now", "h:mix/delayed"}));
+    ExpectNothingMoreArrives();
 }
 
 TEST_F(EventMgrTest, SeveralDelayedEventsKeepTheirOrder) {
@@ -94,6 +134,8 @@
     mgr.SendEvent(std::make_shared<NorGameEvent>("start"));
     mgr.Update(0.016f);
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "c:chain"}));
+    // The chained event must not be left over for the next step as well.
+    ExpectNothingMoreArrives();
 }
 
 TEST_F(EventMgrTest, AutoRunRunsItsHandlerAtTheNextStep) {
